The section table of the reading window mixes two kinds of buttons. Page buttons and the two exits share one list, the exits are marked by an empty file name, and a mistyped role name silently turns an exit into a page button with no page. Every top is typed by hand, so adding a page means moving the test button too.

Please rework this so that the table states just what differs between sections and an exit cannot be wired as a page. The four windows must keep their button names, captions, positions, order and behaviour.

The window is built from a table in which every row is a `PageButton` with a name, a top, a caption and a file. Rows that open a page and rows that leave the window have the same type. What separates them is an empty `file`, together with two strings in `Layout`, `startButton` and `backButton`, which must repeat the name of a row in the same entry.

That agreement between strings is the weak point. `FormCreate` compares each row's name with the two role names and treats everything else as a page. The comment above `Layout` admits the consequence: an exit button that matches neither name is wired as a page button with an empty file name. Nothing fails at compile time, and nothing fails when the window is built.

A concrete case is `TFizi4` with `startButton` mistyped as "Button9". Under the present code, the row `Button4`, captioned "Перейти к тесту", matches neither role and falls through to the last branch, so its click calls `ShowPage` with an empty string. No button on that window starts the test any more. The student sees a correct caption that does the wrong thing.

The second awkwardness is the tops. They follow a simple rule, a step of 64 from 16, yet every row carries its own number. If `TFizi4` gets a fifth page today, the maintainer has to give the new row top 272 and also remember to move the test button from 272 to 336. Forgetting the second step puts two buttons at the same place.

The remaining cost is repetition. The captions of the two exits and the top 608 of "Назад" are typed four times, although they are the same in every section. The loop that fills the list for `KeepPages` has to skip empty file names, and a comment has to warn that the first button must be a page button because `FormCreate` opens it. Both exist only because the list holds things that are not pages.

I want the type to express the distinction. `Layout` gets a list called `pages` that holds only page buttons, and the two exits remain as the names the window gives them. `FormCreate` then adds the pages in a loop and each exit in a statement of its own, with its handler beside it. There is no comparison left that could go wrong.

With the same mistyped "Button9", the new code adds the test button under that wrong name, but its click still calls `StartTestClick`. A lookup by the name "Button4" would then find nothing, which is a visible failure and an easy one to test for. I prefer that to a button that looks right and leads nowhere.

I considered adding a role enum to each row and keeping one list. That would remove the string comparison, but an exit row would still carry a file that means nothing, the `KeepPages` loop would still need its filter, and a section could still have two test buttons or none. Separate fields rule those cases out without any check.

I also considered deriving the button names from their position, since the names look regular. They are not: `Button5` leads back in `TObsh` but opens 2-4.html in `TFizi4`, and in `TFizi4` the test button is `Button4` although it stands below `Button5`. Controls can be looked up by name through `Find`, so the names have to stay exactly as they are. I keep them in the table and move the remark about them to `Layout`, where someone tempted to compute them will read it.

The computed tops have to reproduce the typed ones. `TObsh` and `TSetev` have three pages, at 16, 80 and 144, and the next step gives 208 for the test button, which is the present value. `TFizi4` and `TKanal` have four pages, the last at 208, and the test button comes to 272, again the present value. "Назад" does not follow the step, so it gets a constant of its own, 608.

Computing positions raises the question of how far the column can grow. With eight pages the test button stands at 528 and ends at 577, clear of 608. With nine it would span 592 to 641 and run into "Назад". The present sections are far from that limit, so a comment beside the constant is enough, and a check at run time would be excessive.

The order in which the buttons are added matters as well, because the order of controls probably decides how the Tab key moves between them. The present rows list the pages first, then the test button, then the way back, in all four sections. The new code adds them in that same order, so I expect no difference for the keyboard or for anything that walks `Controls()`.

All three kinds of button share the font, the left edge, the width and the height. I put that into one small function in the anonymous namespace that returns the button, and the caller assigns `OnClick`. It works through the public `Form::Add`, so the class declaration does not change. `BackClick` and `ShowPage`, which the program's tests also call directly, keep their signatures and their behaviour.

A test should pin the result for each of the four sections: the name, caption and top of every button, and the page a page button navigates to. For section 2 that means `Button5` at 208 opening 2-4.html, `Button4` at 272 starting the test, and `Button6` at 608 going back to the menu. It should also confirm that the first page is open after creation. These expectations hold for the present code too, so the test can be written first and must stay green throughout.

@@ -19,63 +19,71 @@
 namespace course {
 namespace {
 
+// Tops step by 64 and buttons are 49 high, leaving 15 pixels between: the first spans 16 to 65,
+// the next starts at 80.
+constexpr int kFirstTop = 16;
+constexpr int kTopStep = 64;
+// "Назад" stands apart at the foot of the window; above it there is room for eight pages and the
+// test button.
+constexpr int kBackTop = 608;
+
 struct PageButton {
     const char* name;
-    // Tops step by 64 and buttons are 49 high, leaving 15 pixels between: the first spans 16 to
-    // 65, the next starts at 80.
-    int top;
     const char* caption;
-    const char* file;  // empty for the two buttons that leave the window
+    const char* file;
 };
 
-// Both role names must match an entry of buttons; an exit button matching neither would be wired
-// as a page button with an empty file name.
+// What differs between the sections. The button names are listed and not derived from the
+// position, because numbers differ between windows: Button5 leads back in TObsh but opens
+// 2-4.html in TFizi4.
 struct Layout {
     const char* window;
-    std::vector<PageButton> buttons;
-    const char* startButton;  // "Перейти к тесту"
-    const char* backButton;   // "Назад"
+    std::vector<PageButton> pages;  // from the top down; at least one, the first opens at creation
+    const char* startButton;        // the name of "Перейти к тесту"
+    const char* backButton;         // the name of "Назад"
 };
 
 const Layout& LayoutOf(int section) {
     static const Layout layouts[] = {
         {"TObsh",
-         {{"Button1", 16, "Стеки протоколов", "1-1.html"},
-          {"Button2", 80, "Стек протоколов OSI", "1-2.html"},
-          {"Button3", 144, "Стек протоколов TCP/IP", "1-3.html"},
-          {"Button4", 208, "Перейти к тесту", ""},
-          {"Button5", 608, "Назад", ""}},
+         {{"Button1", "Стеки протоколов", "1-1.html"},
+          {"Button2", "Стек протоколов OSI", "1-2.html"},
+          {"Button3", "Стек протоколов TCP/IP", "1-3.html"}},
          "Button4",
          "Button5"},
         {"TFizi4",
-         {{"Button1", 16, "Физический уровень", "2-1.html"},
-          {"Button2", 80, "TDM-технологии", "2-2.html"},
-          {"Button3", 144, "Технология ATM", "2-3.html"},
-          {"Button5", 208, "Технологии xWDM", "2-4.html"},
-          {"Button4", 272, "Перейти к тесту", ""},
-          {"Button6", 608, "Назад", ""}},
+         {{"Button1", "Физический уровень", "2-1.html"},
+          {"Button2", "TDM-технологии", "2-2.html"},
+          {"Button3", "Технология ATM", "2-3.html"},
+          {"Button5", "Технологии xWDM", "2-4.html"}},
          "Button4",
          "Button6"},
         {"TKanal",
-         {{"Button1", 16, "Канальный уровень", "3-1.html"},
-          {"Button2", 80, "Технология АТМ", "3-2.html"},
-          {"Button3", 144, "Технология Ethernet", "3-3.html"},
-          {"Button5", 208, "Технология MPLS", "3-4.html"},
-          {"Button4", 272, "Перейти к тесту", ""},
-          {"Button6", 608, "Назад", ""}},
+         {{"Button1", "Канальный уровень", "3-1.html"},
+          {"Button2", "Технология АТМ", "3-2.html"},
+          {"Button3", "Технология Ethernet", "3-3.html"},
+          {"Button5", "Технология MPLS", "3-4.html"}},
          "Button4",
          "Button6"},
         {"TSetev",
-         {{"Button1", 16, "Сетевой уровень", "4-1.html"},
-          {"Button2", 80, "IP версии 4", "4-2.html"},
-          {"Button3", 144, "IP версии 6", "4-3.html"},
-          {"Button4", 208, "Перейти к тесту", ""},
-          {"Button6", 608, "Назад", ""}},
+         {{"Button1", "Сетевой уровень", "4-1.html"},
+          {"Button2", "IP версии 4", "4-2.html"},
+          {"Button3", "IP версии 6", "4-3.html"}},
          "Button4",
          "Button6"},
     };
     // Sections count from 1, so section 4 picks layouts[3], TSetev; callers must pass 1 to 4.
     return layouts[section - 1];
+}
+
+// Adds a button in the look all of them share; the caller says where a click leads.
+forms::Button& AddButton(forms::Form& form, const char* name, int top, const char* caption) {
+    const forms::Font font{.name = "MS Sans Serif", .pixels = 16};
+    auto& button = form.Add<forms::Button>(name);
+    button.SetFont(font);
+    button.SetBounds(16, top, 209, 49);
+    button.SetCaption(caption);
+    return button;
 }
 
 }  // namespace
@@ -96,32 +104,25 @@
     if (section_ == 1) SetMovable(false);
 
     const Layout& layout = LayoutOf(section_);
-    const forms::Font font{.name = "MS Sans Serif", .pixels = 16};
-    for (const PageButton& b : layout.buttons) {
-        auto& button = Add<forms::Button>(b.name);
-        button.SetFont(font);
-        button.SetBounds(16, b.top, 209, 49);
-        button.SetCaption(b.caption);
-        const std::string name = b.name;
-        // Roles go by name because numbers differ between windows: Button5 leads back in TObsh but
-        // opens 2-4.html in TFizi4.
-        if (name == layout.startButton)
-            button.OnClick = [this] { StartTestClick(); };
-        else if (name == layout.backButton)
-            button.OnClick = [this] { BackClick(); };
-        else
-            button.OnClick = [this, file = std::string(b.file)] { ShowPage(file); };
+    int top = kFirstTop;
+    for (const PageButton& page : layout.pages) {
+        auto& button = AddButton(*this, page.name, top, page.caption);
+        button.OnClick = [this, file = std::string(page.file)] { ShowPage(file); };
+        top += kTopStep;
     }
+    // The test takes the next place below the last page.
+    auto& start = AddButton(*this, layout.startButton, top, "Перейти к тесту");
+    start.OnClick = [this] { StartTestClick(); };
+    auto& back = AddButton(*this, layout.backButton, kBackTop, "Назад");
+    back.OnClick = [this] { BackClick(); };
 
     WebBrowser1 = &Add<forms::WebView>("WebBrowser1");
     WebBrowser1->SetBounds(232, 8, 650, 650);
     std::vector<std::string> pages;
-    for (const PageButton& b : layout.buttons)
-        if (*b.file != '\0') pages.push_back(PagePath(b.file));
+    for (const PageButton& page : layout.pages) pages.push_back(PagePath(page.file));
     WebBrowser1->KeepPages(std::move(pages));
     // Set at creation and not at each showing, so a reopened window keeps the page viewed last.
-    // The first button of a layout must be a page button.
-    ShowPage(layout.buttons.front().file);
+    ShowPage(layout.pages.front().file);
 }
 
 // WebBrowser1 is null until FormCreate has added it, so this must not be called earlier.
